A heartbeat pass works from a list of accounts taken when it starts, and it keeps using that list while it waits for the account service. If the user removes an account in the meantime, the pass still sends requests for it. A blocked answer then runs the removal for an account that is already gone, and announces it to the page as blocked. Before asking about an account, and after each answer about it, the pass should respect that the account has left the store. Accounts that stay stored must be handled exactly as today.

`heartbeat_pass` iterates over the vector that `list_account_records` returns at the start. That is right for iteration, because removing a record from the store cannot disturb the loop. The cost is that the list ages. For every account the pass suspends on `resolve_address` and, unless that answer is blocked, on `post_usage_event`, and it never looks at the store again to see whether the account still exists.

These waits can be long. The HTTP client's default overall limit is 30 seconds per request, so with a slow service and several accounts the last entry may be acted on minutes after the list was taken. The user can remove an account at any point in that time, and nothing in the loop notices it.

Two things go wrong then. The first is that the service receives a resolve request and a heartbeat event for an address that the client no longer holds. The second is worse: a blocked answer calls `remove_blocked_account`, which emits accountRemoved with the reason "blocked" for an id that the user removed on purpose. That function also deletes the password, which is stored by address. If the user has added the same address again in the meantime, probably under a new id, the new account loses its password while its record stays.

The check therefore has to use the id and not the address. `account_by_id` already gives an exact id lookup that copies under the accounts read lock, so a small helper, `still_stored`, can ask it and reduce the answer to a bool. Looking up by address would find the newly added account and let the stale entry through, which is exactly the case with the lost password.

One check at the top of the loop is not enough, because the state can change during either request. There are three moments that matter: before the first request, between the two requests, and before the removal. In the present shape the last one would have to be written twice, since the loop calls `remove_blocked_account` in two places. I prefer to move the two questions into one coroutine, `blocked_by_service`, which answers whether the service blocks the address. The pass then has a single removal, with a single check in front of it. The coroutine keeps the present order: a blocked resolve answer returns true at once, so no usage event follows it, and a failed usage request still counts as not blocked.

I also considered putting the check inside `remove_blocked_account`. That would leave the needless requests in place, and it would change a function whose declared contract is to remove the account and then emit the event. Taking a fresh list after each account is no better, because the pass would then need to remember which accounts it has already reported. The existing list with a lookup by id keeps the stored order and keeps one pass finite.

Take a list with ids "a1" and "a2", where the user removes "a2" while the requests for "a1" are in flight. Today the loop reaches "a2", resolves its address, and on a blocked answer removes it and announces it as blocked. With the check, `still_stored` returns false for "a2", and the loop continues without any request. Now suppose that "a1" itself is removed while its resolve request is pending. If the answer is accepted, today's code posts the heartbeat event anyway, whereas `blocked_by_service` will return false before posting. If the answer is blocked, the coroutine returns true, but the second `still_stored` call in the pass is false, so no removal runs.

An account that stays stored passes every check, so it gets the same requests in the same order and the same removal as now. The extra cost is at most three lookups in a short list per account, which is negligible beside two HTTP requests. A small window remains once `remove_blocked_account` has started, since it waits for the scheduler to stop. Closing that window belongs to the removal itself, and I leave it alone here.

A test should use a service stub that removes an account from the store while it answers. One case removes the second account during the first one's resolve request and expects no request for the second address. Another removes the account under question, answers resolve with "blocked", and expects no accountRemoved event and an untouched password for the address. A third removes the account during the usage request, answers 403, and expects the same. Blocked accounts that are still stored should keep producing their event, by either answer.

@@ -1,8 +1,9 @@
 /*
  * Walks the stored accounts over and over and takes out those the account service blocks. A pass
  * asks the service about each address, then posts a usage event, and either answer can lead to
- * remove_blocked_account. The loop repeats passes with a timer between them until an abort unwinds
- * it.
+ * remove_blocked_account. An account that has left the store since the pass began is passed over,
+ * and an answer about it is dropped. The loop repeats passes with a timer between them until an
+ * abort unwinds it.
  */
 #include "sync/heartbeat.hpp"
 
@@ -23,12 +24,31 @@
 
 constexpr std::string_view heartbeat_event_type = "heartbeat";
 
+// Whether the account a pass has listed is still there; the user can remove it during any wait.
+// The id decides, not the address: the same address can be stored again under another id.
+bool still_stored(const AppState& state, std::string_view account_id) {
+    return account_by_id(state.store(), account_id).has_value();
+}
+
 // A failed request counts as not blocked, so an outage of the service removes no account.
 bool resolved_blocked(const CommandResult<Resolve>& resolved) {
     if (!resolved.ok()) return false;
     const auto* rejected = std::get_if<ResolveRejected>(&*resolved);
     // Exactly the word: "Blocked" or "blocked " are other answers.
     return rejected != nullptr && rejected->reason == blocked_reason;
+}
+
+// Asks the service about one account: first its address, then with the usage event. True when
+// either answer blocks it. The account may be gone by the time this returns.
+asio::awaitable<bool> blocked_by_service(const AccountService& service, const AppState& state,
+                                         const AccountRecord& account) {
+    // An address blocked here gets no usage event.
+    if (resolved_blocked(co_await resolve_address(service, account.email))) co_return true;
+    // Nor does an account that was removed while the address was looked up.
+    if (!still_stored(state, account.id)) co_return false;
+    auto refused = co_await post_usage_event(service, account.email, std::string(heartbeat_event_type),
+                                             state.store().device_id);
+    co_return refused.ok() && *refused;
 }
 
 }  // namespace
@@ -48,16 +68,16 @@
 asio::awaitable<void> heartbeat_pass(shell::Shell& shell, AppState& state, const HeartbeatTimings& timings) {
     const AccountService* service = state.account_service();
     if (service == nullptr) co_return;
-    // The loop runs over its own list, so removing a record from the store does not disturb it.
+    // The loop runs over its own list, so removing a record from the store does not disturb it. The
+    // list ages while the service is asked, so each account is looked up again before it is used.
     for (const AccountRecord& account : list_account_records(state.store())) {
-        if (resolved_blocked(co_await resolve_address(*service, account.email))) {
+        if (!still_stored(state, account.id)) continue;
+        const bool blocked = co_await blocked_by_service(*service, state, account);
+        // An account the user removed during the requests is not taken out a second time: the event
+        // would name the wrong cause, and a password saved anew for the address would be lost.
+        if (blocked && still_stored(state, account.id)) {
             co_await remove_blocked_account(shell, state, account, timings);
-            // A removed account gets no usage event.
-            continue;
         }
-        auto refused = co_await post_usage_event(*service, account.email, std::string(heartbeat_event_type),
-                                                 state.store().device_id);
-        if (refused.ok() && *refused) co_await remove_blocked_account(shell, state, account, timings);
     }
 }
 
